The encoder round-trip tests unpack each packed resource into a buffer sized from the uncompressed filing, and they never look at the size the decompressor reports. A real reader has no uncompressed filing. It relies on the size recorded in the stream, or offers a buffer big enough for any record. Please have the page and bitmap round trips cover both ways of reading, check the reported size, and confirm that the comparison filing really is uncompressed and of the same kind. A much longer plain-text page should be covered too. All existing checks must stay in force.

These tests promise that a resource filed with compression type 1 unpacks to exactly what the same resource files as without compression. Both tests encode everything twice, once with compression 0 and once with 1, and treat the first result as the expected output. That approach is sound and I keep it. What falls short is the way the packed result is read back.

Both loop bodies create `out` with `plain.stored.size()` bytes, pass that size as the capacity and then compare `out` with `plain.stored`. The decompressor stores the number of bytes it produced in `size`, but neither test reads `size` afterwards. The comment in the page test even says that the variable comes back as the bytes written, yet no expectation follows from it.

A small example shows what gets through. Suppose a page files as 900 bytes without compression, and the decompressor fills all 900 bytes correctly but stores 880 in `size`. Under the present lines `out` has 900 elements, all equal to the expected ones, so the test passes. A host that trusts `size` would cut 20 bytes off the page. With the new check, `size` is compared with 900 before the contents are looked at, and the test fails at that point.

The second weakness is where the capacity comes from. No real reader has the uncompressed filing at hand. `Kelp5Bit.h` offers `Kelp5bitDecompressedSize` and `Kelp5BitCompressedBitsSize` so that a reader can size its buffer from the stream's header. The present tests compare the table entry's `uncompressedSize` with the plain filing, but they never ask the stream itself. The two records could disagree, and no direct expectation would say so. I want the header's size read and compared as well, and then used as the capacity.

The other natural reader is one with a fixed buffer. `kKelpMaxResourceSize` is 65481 and is documented as the largest resource a record can hold, so a buffer of that length suits any filed resource. The 900-byte page from above then goes in with a capacity of 65481 and must come back with `size` equal to 900. An exact-size buffer cannot tell a decompressor that reports its output from one that leaves the capacity untouched, because both numbers are the same. The roomy buffer separates them.

The baseline deserves a check too. Nothing in the loops confirms that the plain filing has compression type 0, or that it has the same stored kind as the packed one. If it were filed differently, the later comparison would fail with a long dump of bytes, or the test would rest on a wrong premise. Two short expectations on `plain` state that premise, and a failure there names the real cause.

The reference decoder call also returns a value that is thrown away. According to its declaration, the function expects the library and the reference to agree, which includes agreeing to refuse, and returns whether the library accepted the stream. It uses the capacity that the stream's header asks for. Wrapping the call in `EXPECT_TRUE` makes acceptance part of the check. It should hold whenever the earlier unpacking with the header's size has succeeded.

I could add all of this to both loop bodies, but they already repeat the same sequence with different function names, and the repetition would double. The two formats differ in four things: the stored kind, the reference decoder's stream kind, the size reader and the decompressor. The function signatures match between pages and bitmaps, so a small struct with two function pointers describes a format completely, and one helper can hold the whole sequence. A template or a typed test suite would do the same job with more machinery than two cases justify.

The literal kinds 4 and 5 become `kKelpStoredPage` and `kKelpStoredBitmap`, which have those same values. They come from `frame/KelpTypes.h`, as does the maximum size. That header already arrives through `KelpEncoder.h`, but the test now uses its constants by name, so I include it directly. The check itself is as strict as before.

Moving the assertions into a helper has one effect on control flow. A fatal assertion returns from the function that contains it, so a failure inside the helper no longer ends the whole test, and the loop goes on to the next page or bitmap. The test still fails, and the scoped trace still says which case it was. I regard that as an improvement. Within the helper, the header's size is asserted before it is used as a buffer length, so a corrupt header cannot cause an enormous allocation.

One requirement has to stay outside the helper. Pages must pack to fewer bytes than the plain filing, while bitmaps carry no such demand, and the comment above the bitmap test says so. The `EXPECT_LT` therefore stays in the page loop. Putting it in the shared code would demand something of bitmaps that nobody has promised.

The set of pages is also thin at the upper end. The plain-text page has 40 lines, which is 870 bytes of source: ten lines of 21 bytes and thirty of 22. I add a page made the same way with 1000 lines, which comes to 22890 bytes. That should make the output buffer grow repeatedly and gives the packer much more data to match against, while staying well below 65481 even if line breaks take a few extra bytes as records. The text is highly repetitive, so the requirement to shrink is safe there as well. The page loop currently uses the content type as its trace, and two plain-text cases would look identical in a failure message, so each page gets its own label.

I considered expecting a refusal when the capacity is one byte short, or when the stream is cut. The header documents both, but they are properties of the decompressor on any input and probably belong with its own tests. This file is about what the encoder files and whether a reader gets it back, so I leave them out. I also leave out a page too short to pack, because which compression type the encoder records for it would still have to be checked.

What the result should pin down is that, for every page and bitmap in these loops, the table entry, the stream's header and the decompressor's reported size all name the length of the plain filing. The bytes must match with both the exact buffer and the roomy one. The encoder and the library need no change for this, since each expectation follows from their documented contract.

@@ -1,5 +1,7 @@
 // Resources filed with compression type 1 by the encoder unpack to exactly
-// what the same resource files as without compression.
+// what the same resource files as without compression, both for a reader that
+// sizes its buffer from the stream's header and for one whose buffer holds the
+// largest resource there can be.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "frame/KelpEncoder.h"
+#include "frame/KelpTypes.h"
 #include "kelp5bit/Kelp5Bit.h"
 #include "reference_helpers.h"
 
@@ -22,6 +25,14 @@
   EXPECT_TRUE(in.good()) << path;
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
+}
+
+// A plain-text page of this many numbered lines.
+std::string Notes(int lines) {
+  std::string text;
+  for (int k = 0; k < lines; ++k)
+    text += "Line " + std::to_string(k) + " of the notes.\n";
+  return text;
 }
 
 // Holds what was filed for the one encoded resource: the kind, compression type and recorded size
@@ -74,38 +85,74 @@
   return filed;
 }
 
+// One of the two stream formats: the kind its resources are filed as, and the library calls that
+// read a stream's recorded size and unpack it.
+struct Format {
+  uint8_t storedKind;
+  kelp5bit_test::StreamKind streamKind;
+  int (*readSize)(const unsigned char*, unsigned long, unsigned long*);
+  int (*unpack)(const unsigned char*, unsigned long, unsigned char*,
+                unsigned long*);
+};
+
+constexpr Format kPageFormat = {
+    kKelpStoredPage, kelp5bit_test::StreamKind::kPage,
+    Kelp5bitDecompressedSize, Kelp5bitDecompress};
+constexpr Format kBitmapFormat = {
+    kKelpStoredBitmap, kelp5bit_test::StreamKind::kBitmap,
+    Kelp5BitCompressedBitsSize, Kelp5BitCompressedBitsToRawTern};
+
+// The uncompressed filing serves as the expected output: the table entry and the stream's header
+// must both record its byte count, and unpacking must give its bytes.
+void ExpectPackedMatchesPlain(const Format& format, const Filed& packed,
+                              const Filed& plain) {
+  EXPECT_EQ(plain.storedKind, format.storedKind);
+  EXPECT_EQ(plain.compressionType, 0);
+  ASSERT_EQ(packed.storedKind, format.storedKind);
+  EXPECT_EQ(packed.compressionType, 1);
+  EXPECT_EQ(packed.uncompressedSize, plain.stored.size());
+  unsigned long recorded = 0;
+  ASSERT_NE(format.readSize(packed.stored.data(), packed.stored.size(),
+                            &recorded),
+            0);
+  ASSERT_EQ(recorded, plain.stored.size());
+  // size goes in as the capacity and comes back as the bytes written, and a zero return means
+  // failure. Only the larger buffer shows that size is really stored.
+  const unsigned long largest = kKelpMaxResourceSize;
+  for (const unsigned long capacity : {recorded, largest}) {
+    SCOPED_TRACE(capacity);
+    Bytes out(capacity);
+    unsigned long size = capacity;
+    ASSERT_NE(format.unpack(packed.stored.data(), packed.stored.size(),
+                            out.data(), &size),
+              0);
+    ASSERT_EQ(size, plain.stored.size());
+    out.resize(size);
+    EXPECT_EQ(out, plain.stored);
+  }
+  EXPECT_TRUE(kelp5bit_test::ExpectReferenceDecoderAgrees(format.streamKind,
+                                                          packed.stored));
+}
+
 TEST(EncoderRoundTrip, PackedPagesUnpackToTheUnpackedPage) {
   const std::string html =
       ReadFile(std::string(KELP_TEST_DATA_DIR) + "/reliability/every_tag.html");
-  std::string text;
-  for (int k = 0; k < 40; ++k)
-    text += "Line " + std::to_string(k) + " of the notes.\n";
   const struct {
+    const char* label;
     const char* type;
     std::string bytes;
-  } pages[] = {{"text/html", html}, {"text/plain", text}};
+  } pages[] = {{"every tag", "text/html", html},
+               {"short notes", "text/plain", Notes(40)},
+               {"long notes", "text/plain", Notes(1000)}};
   for (const auto& page : pages) {
-    SCOPED_TRACE(page.type);
+    SCOPED_TRACE(page.label);
     const Filed plain =
         Encode("http://example.com/a.html", page.type, page.bytes, 0, false);
     const Filed packed =
         Encode("http://example.com/a.html", page.type, page.bytes, 1, false);
-    ASSERT_EQ(packed.storedKind, 4);
-    EXPECT_EQ(packed.compressionType, 1);
-    // The uncompressed filing serves as the expected output: the packed entry must record its byte
-    // count and must itself be smaller.
-    EXPECT_EQ(packed.uncompressedSize, plain.stored.size());
+    ExpectPackedMatchesPlain(kPageFormat, packed, plain);
+    // Packing has to pay on each of these pages.
     EXPECT_LT(packed.stored.size(), plain.stored.size());
-    // The buffer holds exactly the unpacked size. size goes in as the capacity and comes back as
-    // the bytes written, and a zero return means failure.
-    Bytes out(plain.stored.size());
-    unsigned long size = out.size();
-    ASSERT_NE(Kelp5bitDecompress(packed.stored.data(), packed.stored.size(),
-                                 out.data(), &size),
-              0);
-    EXPECT_EQ(out, plain.stored);
-    kelp5bit_test::ExpectReferenceDecoderAgrees(
-        kelp5bit_test::StreamKind::kPage, packed.stored);
   }
 }
 
@@ -122,18 +169,7 @@
         Encode(std::string("/site/") + file, type.c_str(), bytes, 0, true);
     const Filed packed =
         Encode(std::string("/site/") + file, type.c_str(), bytes, 1, true);
-    ASSERT_EQ(packed.storedKind, 5);
-    EXPECT_EQ(packed.compressionType, 1);
-    EXPECT_EQ(packed.uncompressedSize, plain.stored.size());
-    Bytes out(plain.stored.size());
-    unsigned long size = out.size();
-    ASSERT_NE(
-        Kelp5BitCompressedBitsToRawTern(
-            packed.stored.data(), packed.stored.size(), out.data(), &size),
-        0);
-    EXPECT_EQ(out, plain.stored);
-    kelp5bit_test::ExpectReferenceDecoderAgrees(
-        kelp5bit_test::StreamKind::kBitmap, packed.stored);
+    ExpectPackedMatchesPlain(kBitmapFormat, packed, plain);
   }
 }
 
